The eight-thread DevMode test says little about what the configuration plug-in answers under load. A concurrent OEMDM_CONVERT passes if it returns S_OK, whatever it wrote to the output DEVMODE, and an OEMDM_MERGE is checked only for DM_NUP being cleared. A block spoiled by another thread's call would go unnoticed. Please hold the output of both calls to what the same call gives on one thread. The threads should also really begin their calls together, and a failed count should tell which DevMode mode went wrong, so that a failure can be traced.

The test exists to show that the plug-in's process-wide lock keeps one DevMode call from disturbing another. The likely damage from a broken lock is a wrong output block, because the handler and the manager are shared. A wrong HRESULT is only one possible symptom. The present convert branch looks at nothing but that HRESULT, and the merge branch looks at the HRESULT and one bit of dmFields. So the two calls that turn one DEVMODE into another are the ones whose results are examined least.

Two values of t and round show the gap. With t = 2 and round = 0, (t + round) % 4 is 2, so the thread converts. If the call returns S_OK but leaves one wrong byte in out, neither counter moves and the test passes. With t = 3 and round = 0 the thread merges, and a wrong paper size in out passes just as quietly, provided DM_NUP has been cleared.

I don't want to write expected bytes into the test, since the private block's layout belongs to the handler. The main thread can make the same calls before any worker exists and keep the results as converted and merged. Each worker then compares its whole out with the matching one. In the examples above, the wrong byte makes out differ from converted and the wrong paper size makes it differ from merged, so each adds one to the count of wrong blocks for its mode.

The comparison is only fair if both sides start from identical input. I therefore put the preparation in one local lambda, transfer, which copies templ into both buffers, sets the requested extra dmFields bits in the output, builds the OEMDMPARAM and calls ConfigDevMode. The reference calls and the workers both go through it, so they cannot drift apart. The harness has Convert and Merge helpers, but the workers call ConfigDevMode directly today, and I want the reference to take exactly that path. The explicit DM_NUP test stays beside the new comparison. Without it, a reference that wrongly kept the bit would make every merge look right.

This does assume that a convert or merge depends on its input and not on which call came before it. That is the property the lock is meant to protect, and a driver that answered differently according to call order would be wrong anyway. The handler probably satisfies it already, but running the test still has to confirm it. One cost is that the first convert and the first merge now happen on the main thread, so anything those paths set up lazily is ready before the workers start. The alternative is to store all outputs and compute the references after the join, but shared state that the threads had damaged could then spoil the references too. I prefer references taken from a clean start.

The workers also don't necessarily overlap much. Each starts its rounds as soon as it is created, so the first may be well through its 12 rounds before the eighth exists. A std::latch counted to kThreads, on which every worker calls arrive_and_wait before its loop, holds them until all eight are there. The headers the test builds on already use std::span, so C++20 is available. The latch is declared before the vector of threads and all threads are joined in the same function, so it outlives every waiter.

Finally, the two counters mix all four modes. A result of 3 wrong blocks doesn't say whether sizes, defaults, conversions or merges failed. I replace them with two arrays of atomics indexed by mode, and the final expectations print the mode's name. Inside a round, wrongBlocks becomes a reference to the counter of the current mode, so the checks that already increment it keep their form. The arrays are value-initialised, so every count starts at 0.

The distribution of work doesn't change. The mode is still (t + round) modulo 4, now taken from the size of the name array, so each thread makes three calls of each mode in its 12 rounds and each mode is called 24 times in all. A call that fails and also leaves a wrong block is counted in both arrays, which is useful when reading a failure.

What the test now pins down is that a successful convert or merge under contention yields, byte for byte, what it yields alone. The comparison covers the whole vector, public part included, because the merge visibly changes dmFields there. ThreadSanitizer should have nothing new to report, since converted and merged are written before the threads are created and only read afterwards.

@@ -4,8 +4,11 @@
 // time. Also built alone under ThreadSanitizer (label "tsan").
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -27,19 +30,37 @@
     DWORD size = 0;
     ASSERT_EQ(harness_->QuerySize(Plugin::Config, &size), S_OK);
 
+    // Converts or merges (`mode`) a copy of the template into `out`, which
+    // starts as another copy with `fields` added to its dmFields.
+    const auto transfer = [&](DWORD mode, DWORD fields, Bytes& out) {
+        Bytes in = templ;
+        out = templ;
+        reinterpret_cast<DEVMODEW*>(out.data())->dmFields |= fields;
+        OEMDMPARAM param = harness_->Param(&in, &out);
+        return harness_->ConfigDevMode(mode, &param);
+    };
+    // What the threads' calls answer when one thread makes them alone.
+    Bytes converted;
+    ASSERT_EQ(transfer(OEMDM_CONVERT, 0, converted), S_OK);
+    Bytes merged;
+    ASSERT_EQ(transfer(OEMDM_MERGE, DM_NUP, merged), S_OK);
+
     constexpr int kThreads = 8;
     constexpr int kRounds = 12;
-    std::atomic<int> failures{0};
-    std::atomic<int> wrongBlocks{0};
+    constexpr std::array<const char*, 4> kModeNames{"OEMDM_SIZE", "OEMDM_DEFAULT",
+                                                    "OEMDM_CONVERT", "OEMDM_MERGE"};
+    std::array<std::atomic<int>, kModeNames.size()> failuresByMode{};
+    std::array<std::atomic<int>, kModeNames.size()> wrongBlocksByMode{};
+    std::latch start(kThreads);  // no thread calls before all are there
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
-                Bytes in = templ;
-                Bytes out = templ;
-                OEMDMPARAM param = harness_->Param(&in, &out);
+                const std::size_t mode = static_cast<std::size_t>(t + round) % kModeNames.size();
+                std::atomic<int>& wrongBlocks = wrongBlocksByMode[mode];
                 HRESULT hr = S_OK;
-                switch ((t + round) % 4) {
+                switch (mode) {
                     case 0: {
                         OEMDMPARAM query = harness_->Param(nullptr, nullptr);
                         hr = harness_->ConfigDevMode(OEMDM_SIZE, &query);
@@ -59,23 +80,30 @@
                             ++wrongBlocks;
                         break;
                     }
-                    case 2:
-                        hr = harness_->ConfigDevMode(OEMDM_CONVERT, &param);
+                    case 2: {
+                        Bytes out;
+                        hr = transfer(OEMDM_CONVERT, 0, out);
+                        if (out != converted) ++wrongBlocks;
                         break;
-                    default:
-                        reinterpret_cast<DEVMODEW*>(out.data())->dmFields |= DM_NUP;
-                        hr = harness_->ConfigDevMode(OEMDM_MERGE, &param);
-                        if (reinterpret_cast<DEVMODEW*>(out.data())->dmFields & DM_NUP)
+                    }
+                    default: {
+                        Bytes out;
+                        hr = transfer(OEMDM_MERGE, DM_NUP, out);
+                        if ((reinterpret_cast<DEVMODEW*>(out.data())->dmFields & DM_NUP) ||
+                            out != merged)
                             ++wrongBlocks;
                         break;
+                    }
                 }
-                if (hr != S_OK) ++failures;
+                if (hr != S_OK) ++failuresByMode[mode];
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(wrongBlocks.load(), 0);
+    for (std::size_t mode = 0; mode < kModeNames.size(); ++mode) {
+        EXPECT_EQ(failuresByMode[mode].load(), 0) << kModeNames[mode];
+        EXPECT_EQ(wrongBlocksByMode[mode].load(), 0) << kModeNames[mode];
+    }
 }
 
 }  // namespace
